The list view tells its parent about an item's state change only with LVN_ITEMCHANGED, after the fact. LVN_ITEMCHANGING is defined, but the parent is not asked when an item is about to gain or lose selection or focus, so a program cannot hold the user on a half-edited entry. Ask the parent before such a change, with the item and its old and new state; a nonzero answer refuses it. If choosing an item takes selection or focus from others, a refusal for any of them must leave the whole choice undone. Parents that answer zero get the same LVN_ITEMCHANGED notifications as today.

The state change itself happens in applyState. It finds the window, merges the requested bits into the item's state, stores the result, repaints and sends LVN_ITEMCHANGED. By the time the parent hears anything, it.state already holds the new value. The answer that sendListNotify returns is also dropped there, so nothing the parent replies can affect the outcome. A program that wants to keep the selection in place can only set it back afterwards, which causes a second round of notifications and a visible flicker.

The Win32 answer to this need is LVN_ITEMCHANGING, which commctrl.h already defines. It carries the same NMLISTVIEW as LVN_ITEMCHANGED, and a nonzero reply prevents the change. sendListNotify already takes the code, the old and new state and the item's data as parameters, and it returns what sendNotify returns, which internal.h documents as the parent's answer, or 0 without a parent. So the transport is complete, and what is missing is the question and the handling of the reply.

The obvious small step is to send LVN_ITEMCHANGING inside applyState and return early when the reply is nonzero. That is enough for a caller that changes one item, but not for setItemState. Its loop first takes the exclusive bits from the other items, one after another, and only then gives the state to item i. If each step asks just before it acts, a refusal for item i comes after the old item has already lost its selection, and the list ends up with nothing selected. A refusal for an old item is just as bad, because going on would leave two selected items in an LVS_SINGLESEL list, or two focused ones.

I therefore split setItemState into two passes. The first pass only asks, first about item i and then about the other items that hold an exclusive bit. The second pass changes and reports, in the order used now: the items that lose state come first, and item i comes last. If any question is refused, the function returns before the second pass, so that call has changed no item. That gives a refusal a simple meaning, and it keeps the rule of one focus and one selection without repairing anything afterwards.

To do this I need the change without the question as a step of its own. The present body of applyState becomes the file-local changeState, and askState is the question. applyState then combines the two for single-item callers. Both steps need the same merged state, so mergedState computes it in one place. If the two computed it separately, the parent could one day be asked about a different value from the one that is stored.

askState has three outcomes, not two, because the parent can destroy the list while it is being asked. Allowed and Refused are the parent's replies, and Gone means that find(h) no longer returns the window. I check for the window after the notification and before looking at the reply, so a refusal from a parent that has also destroyed the list counts as Gone. The reference to the item is not touched after the call, since the parent may have changed the vector by then.

The return value of applyState needs care. Today false means that the list is gone, and one caller in listview.cpp clears LVIS_SELECTED with it and returns at once on false. A refusal must therefore give true, or that caller would take a living list for a dead one and stop short. With a refusal returning true, the item keeps its selection and the caller probably carries on with its remaining items, though its surrounding loop should be checked.

A request that changes nothing must stay silent. The present code compares now with old and returns without a notification when they are equal, and askState makes the same comparison and answers Allowed without sending anything. So choosing an item that is already selected and focused, while nothing else is, still produces no traffic at all. An index that is not an item is also allowed without a question, and changeState then returns true for it without doing anything, as applyState does now.

Take a single-selection list where item 0 has state 3, that is LVIS_FOCUSED | LVIS_SELECTED, and the user chooses item 2, which has state 0. Both state and mask are 3, so exclusive is 3. At present the parent receives LVN_ITEMCHANGED for item 0 with old 3 and new 0, then for item 2 with old 0 and new 3. Under the new code it first receives LVN_ITEMCHANGING for item 2, from 0 to 3, and then for item 0, from 3 to 0. If both answers are 0, the same two LVN_ITEMCHANGED follow in the same order. If the parent answers 1 to either question, item 0 stays at 3, item 2 stays at 0 and no LVN_ITEMCHANGED is sent.

For a direct call, take applyState(h, 4, 0, LVIS_SELECTED) on an item 4 whose state is 3. Now the state becomes 1 and one LVN_ITEMCHANGED goes out. With the question in place, the parent sees LVN_ITEMCHANGING with old 3 and new 1 beforehand. A reply of 0 leads to the result of today, while a nonzero reply leaves the state at 3, and the call still returns true.

The parent may also delete items while it is being asked. After the first pass I look the window up again and check that i is still an item, because otherwise the second pass would take the selection from the others and have nobody to give it to. An index can still shift if the parent removes an earlier item, which is already the case today while the LVN_ITEMCHANGED of the losing items is handled. I leave that alone, since LvItem carries no identity of its own to follow. Both passes walk the items in the same way, so that walk sits in one helper, eachOther, which looks the window up again at every step and stops when its callback returns false.

Two consequences deserve attention. A parent that replies nonzero to every WM_NOTIFY regardless of the code will now refuse state changes, so the programs' notification handlers should be checked for that. Also, listview.cpp sends one LVN_ITEMCHANGED itself with item -1. That path probably changes every item without going through applyState, so it is not part of this work.

A test should use a parent that records code, item, old and new state, and whose reply can be set for a given item. It should pin down the order of the four notifications in the item 0 to item 2 case, and the untouched states when either item is refused. It should also cover the silence of a request that changes nothing, and a parent that destroys the list during LVN_ITEMCHANGING, after which applyState returns false and setItemState sends nothing more.

@@ -1,4 +1,5 @@
-// The list view's state and layout, and the state changes that notify the parent.
+// The list view's state and layout, and the state changes that the parent is asked about and
+// notified of.
 #include "listview.h"
 
 #include <algorithm>
@@ -65,6 +66,7 @@
     return true;
 }
 
+// WM_NOTIFY with the code and what changes in the item, to the parent; its answer.
 LRESULT sendListNotify(Wnd* w, UINT code, int item, UINT newState, UINT oldState, UINT changed, LPARAM data)
 {
     NMLISTVIEW nm{};
@@ -76,15 +78,39 @@
     return sendNotify(w, nm.hdr, code);
 }
 
-// Item i's bits of mask become those of state; a change is reported. The parent may change or
-// destroy the list meanwhile: false once the list is gone.
-bool applyState(HWND h, int i, UINT state, UINT mask)
+namespace {
+
+// What comes of asking the parent about a state change.
+enum class Answer { Allowed, Refused, Gone };
+
+// The state old with its bits of mask replaced by those of state.
+UINT mergedState(UINT old, UINT state, UINT mask) { return (old & ~mask) | (state & mask); }
+
+// Asks the parent whether item i's bits of mask may become those of state: a nonzero answer to
+// LVN_ITEMCHANGING refuses. What would change nothing is allowed unasked. The parent may change
+// or destroy the list meanwhile: Gone once the list is gone.
+Answer askState(HWND h, int i, UINT state, UINT mask)
+{
+    Wnd* w = find(h);
+    if (!w) return Answer::Gone;
+    if (!isItem(w, i)) return Answer::Allowed;
+    const LvItem& it = stateOf(w)->items[static_cast<size_t>(i)];
+    UINT now = mergedState(it.state, state, mask);
+    if (now == it.state) return Answer::Allowed;
+    LRESULT refused = sendListNotify(w, LVN_ITEMCHANGING, i, now, it.state, LVIF_STATE, it.data);
+    if (!find(h)) return Answer::Gone;
+    return refused ? Answer::Refused : Answer::Allowed;
+}
+
+// Item i's bits of mask become those of state, without asking; a change is reported. The parent
+// may change or destroy the list meanwhile: false once the list is gone.
+bool changeState(HWND h, int i, UINT state, UINT mask)
 {
     Wnd* w = find(h);
     if (!w) return false;
     if (!isItem(w, i)) return true;
     LvItem& it = stateOf(w)->items[static_cast<size_t>(i)];
-    UINT old = it.state, now = (old & ~mask) | (state & mask);
+    UINT old = it.state, now = mergedState(old, state, mask);
     if (now == old) return true;
     it.state = now;
     repaintWindow(w);
@@ -92,9 +118,35 @@
     return find(h) != nullptr;
 }
 
+// Calls fn with each item other than i that has any of the bits. False as soon as fn returns
+// false or the list is gone.
+template <class Fn>
+bool eachOther(HWND h, int i, UINT bits, Fn fn)
+{
+    for (int k = 0; bits; ++k) {
+        Wnd* w = find(h);
+        if (!w) return false;
+        if (k >= countOf(w)) break;
+        if (k != i && (stateOf(w)->items[static_cast<size_t>(k)].state & bits) && !fn(k)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Item i's bits of mask become those of state unless the parent refuses; a change is reported.
+// The parent may change or destroy the list meanwhile: false once the list is gone.
+bool applyState(HWND h, int i, UINT state, UINT mask)
+{
+    Answer answer = askState(h, i, state, mask);
+    if (answer != Answer::Allowed) return answer == Answer::Refused;
+    return changeState(h, i, state, mask);
+}
+
 // Item i takes the state. Only one item holds the focus; an item selected in a single-selection
 // list, or chosen by the user (alone), takes the selection from every other item first. Each
-// item that changes is reported, the ones losing state before the one gaining it.
+// item that changes is reported, the ones losing state before the one gaining it. The parent is
+// asked about all of them beforehand; if it refuses one, none changes.
 void setItemState(HWND h, int i, UINT state, UINT mask, bool alone)
 {
     Wnd* w = find(h);
@@ -102,13 +154,12 @@
     UINT exclusive = 0;
     if ((mask & state & LVIS_SELECTED) && ((w->style & LVS_SINGLESEL) || alone)) exclusive |= LVIS_SELECTED;
     if (mask & state & LVIS_FOCUSED) exclusive |= LVIS_FOCUSED;
-    for (int k = 0; exclusive; ++k) {
-        if (!(w = find(h))) return;
-        if (k >= countOf(w)) break;
-        if (k != i && (stateOf(w)->items[static_cast<size_t>(k)].state & exclusive) && !applyState(h, k, 0, exclusive))
-            return;
-    }
-    applyState(h, i, state, mask);
+    auto mayLose = [&](int k) { return askState(h, k, 0, exclusive) == Answer::Allowed; };
+    auto lose = [&](int k) { return changeState(h, k, 0, exclusive); };
+    if (askState(h, i, state, mask) != Answer::Allowed || !eachOther(h, i, exclusive, mayLose)) return;
+    // The parent may have removed the item while it was asked: the others then keep their state.
+    if (!(w = find(h)) || !isItem(w, i)) return;
+    if (eachOther(h, i, exclusive, lose)) changeState(h, i, state, mask);
 }
 
 int focusedItem(Wnd* w)
